When the engine refuses a table because of its field descriptors, the message often leaves out what is needed to find the fault. A nameless field is not located, a record length mismatch gives neither length, and a field refused for its type, width or decimals is not numbered, nor are its stated width and decimals given. An unprintable type byte also goes raw into the message.

The refusals should carry these details and show such a type byte in readable form. The descriptor problem report should likewise give the width and decimals of a field whose shape is wrong. Existing wording should stay, with details added after it. What is accepted or refused must not change.

The refusals in parseDbfHeader name the rule that is broken but hold back the facts that would let someone act on it. A descriptor with an empty name gives "a field has no name", which is no help in a table with thirty fields. The record length check gives "the record length does not match the field widths", although both numbers are at hand in parsed.recordLength and recordLength. When validShape fails, its reason is passed on as it stands, without the field's position or the width and decimals that were read.

The type message has a further fault. It builds its text with std::string(1, f.type), so whatever byte the descriptor holds goes straight into the message. In a damaged header that byte can easily be zero or a control character. With a zero byte the std::string is still whole, but any display that treats it as a C string stops after "type ", which loses the part that says what is wrong. The report in fieldDescriptorProblems already has printableBytes for exactly this purpose, so the refusal should use the same form.

printableBytes sits in a second unnamed namespace just above fieldDescriptorProblems, which is too late in the file for validShape to call it. I can either declare it ahead or move it. Moving it up beside the other helpers is cleaner: there is still one definition, its body is the same, and the second unnamed namespace has nothing left in it and can go. Its result for the report is therefore the same as today.

For the width and decimals I want one small helper, statedShape, which returns text such as "width 10, decimals 0". Both the refusal and the report can then put the same words in parentheses. Writing the two labels as plain nouns followed by numbers also avoids having to choose between "decimal" and "decimals" for a value of 1.

I considered adding the numbers inside validShape, at each rule. That would repeat the same suffix at several returns, and validShape does not know the position of the field it is given. It is also used for creation, where the caller has just supplied the width and decimals itself. Adding the detail where parseDbfHeader and fieldDescriptorProblems receive the reason keeps the rules as they are, and parseDbfHeader can supply the number there. The position is fields.size() + 1, because the descriptor under examination has not been pushed yet; this counts from 1, as the report does.

The details go after the existing sentences and not into them. Callers such as the backup code and the table opening code receive the text from parseDbfHeader through a string argument and probably show it to the user, so the familiar wording should still be there. It also matters inside this file: fieldDescriptorProblems cuts the "field NAME: " prefix off the reason by its length. A suffix leaves that cut correct, while a changed prefix would break it. For that reason I also leave the name in the prefix alone and escape only the type byte.

Take a table whose fourth descriptor is named NOTES, has type M, is 10 wide and has no decimals. Today the refusal reads "field NOTES: type M is not supported". With the change it reads "field NOTES: type M is not supported (field 4, width 10, decimals 0)". If the type byte is zero instead, today's message contains that zero byte between "type " and " is not supported", whereas the new one contains \x00 as four readable characters.

For the lengths, suppose the header states 20 and the fields add up to a record of 16. Today the user learns only that the two do not match. The new message ends with "(the header states 20, the fields give 16)", which shows at once that four bytes of each record are undescribed. A nameless second descriptor gives "a field has no name (field 2)".

Some edges deserve care. printableBytes also escapes the backslash and the double quote, so a type byte of either kind now appears as \x5C or \x22 in the type message; ordinary letters such as M come out unchanged. Since validShape serves creation too, an odd type passed by a table's creator is written in the same form. None of the conditions change, so the same headers are accepted and refused as before, and the order in which the faults are found is also the same.

A test should pin the full text for an unsupported type in a later field, so that the number is shown to count from 1, and the text for a zero type byte, checking that the message contains no zero byte. It should also cover a nameless field and a record length that differs from the sum of the widths, with both numbers in the right order. For the report, a field of a known type with a bad shape should give its label, the rule without a repeated field name, and then the width and decimals in parentheses.

@@ -50,6 +50,29 @@
   for (char c : name)
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
   return true;
+}
+
+// Bytes from a file as a message can show them: anything but plain printable ASCII becomes \xHH.
+std::string printableBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+// The width and decimals a descriptor states, as "width 10, decimals 0", for the messages that
+// refuse or report them.
+std::string statedShape(const FieldDef& f) {
+  return "width " + std::to_string(f.width) + ", decimals " + std::to_string(f.decimals);
 }
 
 // Width and decimals rules shared by creation and reading; creation is stricter on numbers.
@@ -94,7 +117,7 @@
       }
       return true;
   }
-  why = what + "type " + std::string(1, f.type) + " is not supported";
+  why = what + "type " + printableBytes(std::string_view(&f.type, 1)) + " is not supported";
   return false;
 }
 
@@ -206,10 +229,13 @@
     f.width = static_cast<unsigned char>(b[at + 16]);
     f.decimals = static_cast<unsigned char>(b[at + 17]);
     if (f.name.empty()) {
-      why = "a field has no name";
-      return false;
-    }
-    if (!validShape(f, false, why)) return false;
+      why = "a field has no name (field " + std::to_string(fields.size() + 1) + ")";
+      return false;
+    }
+    if (!validShape(f, false, why)) {
+      why += " (field " + std::to_string(fields.size() + 1) + ", " + statedShape(f) + ")";
+      return false;
+    }
     fields.push_back(std::move(f));
     at += DbfHeader::kDescriptorSize;
   }
@@ -222,7 +248,9 @@
   // one, so widths that do not add up are refused.
   if (!finishLayout(fields, parsed, why)) return false;
   if (parsed.recordLength != recordLength) {
-    why = "the record length does not match the field widths";
+    why = "the record length does not match the field widths (the header states " +
+          std::to_string(recordLength) + ", the fields give " +
+          std::to_string(parsed.recordLength) + ")";
     return false;
   }
   parsed.version = version;
@@ -235,26 +263,6 @@
   header = std::move(parsed);
   return true;
 }
-
-namespace {
-
-std::string printableBytes(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F && c != '\\' && c != '"') {
-      out += c;
-    } else {
-      out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-  return out;
-}
-
-}  // namespace
 
 // Each descriptor is numbered from 1 and checked in turn for its name bytes, repeats ignoring
 // case, its type and its shape. Only the first field to run past the record length is reported,
@@ -305,7 +313,8 @@
     } else if (std::string why; !validShape(f, false, why)) {
       // validShape's reason begins with "field NAME: ", and that prefix is cut because the label
       // already names the field.
-      problems.push_back(label + ": " + why.substr(std::string("field " + f.name + ": ").size()));
+      problems.push_back(label + ": " + why.substr(std::string("field " + f.name + ": ").size()) +
+                         " (" + statedShape(f) + ")");
     }
     offset += f.width;
     // With a record length of 16 and fields 5 and 12 wide, offset reaches 18, so the second field
